When the range parser wrongly accepts or rejects one text, ParseCaptureRange.FirstFourPartsAsIntegers stops there, so the cases after it go unchecked. A mismatch should fail the test, show the whole expected and actual range, and still let the remaining cases run.

The loop over the cases compares has_value() with ASSERT_EQ, and a fatal assertion in googletest returns from the test body, not just from the current iteration. One text that is wrongly accepted or rejected therefore ends the test, and the cases behind it are never judged. The ASSERT_EQ has a purpose, because the four field checks dereference c.range and must not do so when it is empty. The cost is that a parser fault affecting several texts shows up one text at a time. The message is thin as well: it compares two booleans and never says which range came back.

Changing ASSERT_EQ to EXPECT_EQ and also skipping when c.range is empty would keep the loop going, but the message would still only compare booleans. An operator== for CaptureRange would shorten the comparison, but it would have to live outside the anonymous namespace for std::optional to find it, and googletest would probably still print the struct as raw bytes. I prefer to turn both sides into text with a small local helper and compare the two strings with a single EXPECT_EQ.

The check stays as strict as before. The helper writes all four integers separated by commas, so two different ranges cannot give the same text, and the word for an empty optional cannot be mistaken for numbers. It tests the optional before reading it, so no dereference needs guarding in the loop. The comment about the assertion having stopped goes away, since it no longer holds.

Take "1,2,3,", which is valid with a fourth part of 0. With a correct parser both sides become "1,2,3,0" and the case passes, as it does today. If the parser returned nothing for it, the present lines would report false against true and leave the test, so the final case, the empty text, would never run. The new comparison reports "none" against "1,2,3,0" and moves on to the next case.

@@ -8,6 +8,13 @@
 #include "device/screenshot_tool.h"
 
 namespace {
+
+// A range as one text, so that a failed comparison shows all of it.
+std::string describeRange(const std::optional<CaptureRange>& range) {
+    if (!range) return "none";
+    return std::to_string(range->x) + "," + std::to_string(range->y) + "," +
+           std::to_string(range->x1) + "," + std::to_string(range->y1);
+}
 
 // At least four comma-separated parts are needed and further ones are ignored. A part without a
 // leading number counts as 0, so "1,2,3," is valid with an empty fourth part while "1,2,3" is not.
@@ -28,15 +35,8 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<CaptureRange> got = parseCaptureRange(c.text);
-        ASSERT_EQ(got.has_value(), c.range.has_value()) << c.text;
-        // The assertion above has already stopped on a mismatch, so past this point both sides
-        // hold a range.
-        if (!got) continue;
-        EXPECT_EQ(got->x, c.range->x) << c.text;
-        EXPECT_EQ(got->y, c.range->y) << c.text;
-        EXPECT_EQ(got->x1, c.range->x1) << c.text;
-        EXPECT_EQ(got->y1, c.range->y1) << c.text;
+        // Not an ASSERT, which would leave the cases after a mismatch unchecked.
+        EXPECT_EQ(describeRange(parseCaptureRange(c.text)), describeRange(c.range)) << c.text;
     }
 }
 
